The widget tests say little about what the widgets tell their observers. Programs rely on these reports: a button that reports a release it should not, or a knob that reports a value the program set itself, would pass today. I'd like the tests to pin down what is reported, and when nothing is, for the button, dropdown, radio button, knob and text input. The colour chooser and tree view need checks of their reports too. Cover mouse, keyboard and program calls where each applies, along with the state the widget ends up in. Existing checks must stay.

The tests drive each widget through a Bench, which attaches an Observer to the control under test, so every reported action is already recorded. Much of that record is never read. The colour chooser test clicks at (130, 100) and then looks only at circles and a colour. The dropdown test opens and closes the list, adds an option and asks only about the focus. The reload test compares options and a value. In none of these places would a missing, repeated or wrong report be noticed.

That matters because the reports are the contract between a widget and the program. The class comments are precise about them. A push button reports a release only over itself, a knob reports when the user changes the value but not when the program does, and a dropdown reports when another option becomes the selected one. These are the rules that a careless change to event handling breaks, and a picture of the drawn widget does not show the break.

The paste case in the text input test is a good example. The clipboard holds 100000 characters, the user presses CTRL+v, and the present check finds 4096 characters in the caption. If the control reported ACTION_TEXT_CHANGED twice, or not at all, that check would still succeed. With the new lines the same step must also yield exactly one ACTION_TEXT_CHANGED. The list starts empty there, because the bench attaches its observer after loading, and the earlier steps only move the cursor or the focus.

Observer has a text() method that gives a word per action, and it suits the tree view, whose word is "tree". For the other widgets I prefer to compare the Action values themselves. The constants are named in the class comments, so a test reads the same as the contract, and I need not depend on the wording the observer uses for each action.

So I want a small helper, heardBy, which copies the actions out of the observer's heard list and then clears the list. Clearing makes each comparison about the steps since the last one. Without it, a test with five stages would have to repeat a growing list, and a failure at an early stage would spoil every later comparison. The drawback is that a call has a side effect, so its comment has to say so.

The button needs two cases. As a push button, "down 20,10" must give ACTION_BUTTON_PRESSED and "up" must give ACTION_BUTTON_RELEASED. When the pointer moves to (300, 200) before the release, or the button is hidden and shown while held, only the press may be reported. In toggle mode the press is silent and a release over the button flips the state. The first release therefore reports pressed, a release outside changes nothing, and the next click reports released.

For the dropdown I use three options of which two claim to be the default. The last claim wins, so the test starts at "c". UP steps to "b" with one report. Opening the list by a click is silent, and picking "first" gives "a" with one report and closes the list. A second case covers program calls: select(-5) lands on the first option and select(9) on the third, each a real change and so each reported.

The empty dropdown is an edge worth fixing in a test as well. After deleteOptions the index is -1 and both value strings are empty, and select(0) then does nothing. The first option added afterwards becomes selected without a report. I avoid asserting what deleteOptions itself reports, because its comment does not say; I empty the list with heardBy before moving on. For the same reason I leave out selecting the option that is already selected.

The radio button has rows of 20 pixels, so (50, 30) is on the second row and (50, 50) on the third. One click chooses index 1 with one report, and the same click again is silent. Pressing the third row and releasing on the first chooses nothing, since a row must be both pressed and released. setChecked(2, true) moves the choice silently. By keyboard, END, UP and HOME lead to 2, 1 and 0 with three reports.

For the knob, exact values under a drag depend on a scale that I do not want to freeze in a test. I assert only the direction: from 0.5, moving up 5 pixels makes the value greater, and moving to 5 pixels below the starting point makes it smaller. Each move is one report. END and HOME have definite results, 1 and 0. The program's setValue(7) and setValue(-7) are cut to the same bounds and stay silent.

The text input gets three cases. With "abc" and the cursor one step left of the end, typing "xy" gives "abxyc" and two reports, one per character. SHIFT+HOME then selects "abxy", and typing "z" replaces it in a single change, leaving "zc". The clipboard case separates copying, which is silent, from cutting and pasting, which are changes. The last case covers kinds: a numeric field keeps "-12.5" of "a-1b2.5c" and refuses an "x" without a report, and a password leaves the clipboard as it was.

The tree view already has a case for folding by call, so what it lacks is folding by the user. LEFT on an unfolded A1 folds it and keeps the selection, LEFT again goes to the parent A, and a third LEFT folds A. Only changes of selection count as reports, so the observer's text is "tree" after the first step and "tree tree" after the second and the third. Double clicks then unfold and fold A again. When A unfolds, A1 is still folded, so the last text drawn is "A1" and not "A11".

The existing tests gain a few checks where their steps already produce or avoid a report. Reloading a radio button or a knob is the program's doing and must be silent. The dropdown case must hear nothing, since the list is closed without a choice and the new option is not the first. The colour chooser must report ACTION_COLOR for its click; I check that something was heard and that the last report is ACTION_COLOR, because the number of reports per click is not something its comment promises.

I take the expected values from the documented behaviour and the geometry in the elements, and I restrict the keys to UP, LEFT, HOME, END and the shortcuts, which the step language probably knows under exactly these names. The new vector type needs its standard header, and the description at the top of the file should mention the reports. Otherwise the existing expectations stay as they are.

@@ -3,9 +3,10 @@
  * which plays scripted steps such as "click 20,10; key END". Each test checks one behaviour from
  * what the screen's recording render drew, where the focus went or what an observer heard. The
  * tests cover the button's focus frame, the colour chooser's cross hair, the dropdown and the text
- * input, keeping options across reloads, the tab view's pages, tree folding and deep nesting, menu
- * bar events and colours, and window dragging, resizing and captions. Helpers build the tab and
- * menu bar elements and read back the shown page or a text's colour.
+ * input, keeping options across reloads, what widgets report when the user or the program changes
+ * them, the tab view's pages, tree folding and deep nesting, menu bar events and colours, and
+ * window dragging, resizing and captions. Helpers build the tab and menu bar elements and read back
+ * the reported actions, the shown page or a text's colour.
  */
 #include "vellum/user.h"
 #include "vellum/vel_button.h"
@@ -21,10 +22,53 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zavex::vellum::test {
 
 namespace {
+
+using Actions = std::vector<Action>;
+
+/** The actions that `observer` heard of, in their order. Forgets them, so the next call starts anew. */
+Actions heardBy(Observer& observer)
+{
+    Actions actions;
+    for (const Observer::Heard& heard : observer.heard)
+        actions.push_back(heard.action);
+    observer.heard.clear();
+    return actions;
+}
+
+TEST(Button, ReportsAPressAndTheReleaseOverItself)
+{
+    Bench<Button> bench("<button><area w='40' h='20'/></button>");
+    bench.user.does("down 20,10");
+    EXPECT_EQ(heardBy(bench.observer), Actions{ACTION_BUTTON_PRESSED});
+    bench.user.does("up");
+    EXPECT_EQ(heardBy(bench.observer), Actions{ACTION_BUTTON_RELEASED});
+    bench.user.does("down 20,10; move 300,200; up");
+    EXPECT_EQ(heardBy(bench.observer), Actions{ACTION_BUTTON_PRESSED}) << "released elsewhere";
+    bench.user.does("down 20,10; hide it; show it; up");
+    EXPECT_EQ(heardBy(bench.observer), Actions{ACTION_BUTTON_PRESSED}) << "hidden while held";
+}
+
+TEST(Button, TogglesAtEachReleaseOverItself)
+{
+    Bench<Button> bench("<button><area w='40' h='20'/></button>");
+    bench.control.setToggleMode(true);
+    bench.user.does("down 20,10");
+    EXPECT_EQ(heardBy(bench.observer), Actions{}) << "the press alone does nothing";
+    bench.user.does("up");
+    EXPECT_TRUE(bench.control.getToggled());
+    EXPECT_EQ(heardBy(bench.observer), Actions{ACTION_BUTTON_PRESSED});
+    bench.user.does("down 20,10; move 300,200; up");
+    EXPECT_TRUE(bench.control.getToggled());
+    EXPECT_EQ(heardBy(bench.observer), Actions{}) << "released elsewhere";
+    bench.user.does("click 20,10");
+    EXPECT_FALSE(bench.control.getToggled());
+    EXPECT_EQ(heardBy(bench.observer), Actions{ACTION_BUTTON_RELEASED});
+}
 
 TEST(Button, IsFramedWhileItHasTheFocusIfItsStyleSays)
 {
@@ -45,6 +89,8 @@
     // The field spans x 20 to 156 and y 10 to 110 before the click at (130, 100).
     Bench<ColorChooser> bench("<colorchooser><area x='20' y='10' w='136' h='100'/></colorchooser>");
     bench.user.does("click 130,100");
+    ASSERT_FALSE(bench.observer.heard.empty());
+    EXPECT_EQ(bench.observer.heard.back().action, ACTION_COLOR);
     // Shrinking to y 10 to 60 leaves the clicked point outside. The cross hair is expected on the
     // bottom edge at (80, 60), and the colour there is black.
     bench.control.setArea(Area(20, 10, 96, 60));
@@ -63,6 +109,49 @@
     // addOption is expected to leave the focus with the probe.
     bench.control.addOption("n", "new");
     EXPECT_EQ(bench.screen.getFocus(), &other);
+    EXPECT_EQ(heardBy(bench.observer), Actions{}) << "x is selected all the time";
+}
+
+// Two options claim to be the default; the last of them is selected.
+const std::string CHOICES = "<dropdown><option id='a' name='first'/>"
+                            "<option id='b' name='second' default='true'/>"
+                            "<option id='c' name='third' default='true'/>"
+                            "<area w='60' h='20'/></dropdown>";
+
+TEST(Dropdown, ReportsWhatTheUserStepsToOrPicks)
+{
+    Bench<Dropdown> bench(CHOICES);
+    EXPECT_EQ(bench.control.getValueId(), "c");
+    bench.user.does("key UP");
+    EXPECT_EQ(bench.control.getValueId(), "b");
+    EXPECT_EQ(heardBy(bench.observer), Actions{ACTION_DROPDOWN_CHANGED});
+    bench.user.does("click 20,10");
+    EXPECT_NE(bench.screen.getOpen(), nullptr);
+    EXPECT_EQ(heardBy(bench.observer), Actions{}) << "opening chooses nothing";
+    bench.user.does("pick first");
+    EXPECT_EQ(bench.screen.getOpen(), nullptr);
+    EXPECT_EQ(bench.control.getValueId(), "a");
+    EXPECT_EQ(heardBy(bench.observer), Actions{ACTION_DROPDOWN_CHANGED});
+}
+
+TEST(Dropdown, ClampsWhatIsSelectedAndHasNoValueWithoutOptions)
+{
+    Bench<Dropdown> bench(CHOICES);
+    bench.control.select(-5);
+    EXPECT_EQ(bench.control.getSelected(), 0);
+    bench.control.select(9);
+    EXPECT_EQ(bench.control.getSelected(), 2);
+    EXPECT_EQ(heardBy(bench.observer), Actions(2, ACTION_DROPDOWN_CHANGED));
+
+    bench.control.deleteOptions();
+    heardBy(bench.observer);
+    bench.control.select(0);
+    EXPECT_EQ(bench.control.getSelected(), -1);
+    EXPECT_EQ(bench.control.getValueId() + bench.control.getValueName(), "");
+    // The first option is selected at once, but that is not reported.
+    bench.control.addOption("n", "new");
+    EXPECT_EQ(bench.control.getValueName(), "new");
+    EXPECT_EQ(heardBy(bench.observer), Actions{});
 }
 
 TEST(Widgets, KeepWhatALaterElementDoesNotMention)
@@ -80,6 +169,60 @@
     // "none" is no number, so the value stays at 1.
     loadFrom(knob.control, "<v><knob value='none'/></v>");
     EXPECT_EQ(knob.control.getValue(), 1.0f);
+    EXPECT_EQ(heardBy(radio.observer), Actions{}) << "loading is not the user's doing";
+    EXPECT_EQ(heardBy(knob.observer), Actions{});
+}
+
+// Rows of 20 pixels: a from y 0, b from 20 and c from 40.
+const std::string ROWS = "<radiobutton><option name='a' checked='true'/><option name='b'/>"
+                         "<option name='c'/><area w='100' h='60'/></radiobutton>";
+
+TEST(RadioButton, ChoosesARowThatIsPressedAndReleased)
+{
+    Bench<RadioButton> bench(ROWS);
+    bench.user.does("click 50,30");
+    EXPECT_EQ(bench.control.getSelected(), 1);
+    EXPECT_EQ(heardBy(bench.observer), Actions{ACTION_RADIOBUTTON_CHANGED});
+    // Neither the chosen row again nor a release on another row than the pressed one changes it.
+    bench.user.does("click 50,30; down 50,50; move 50,10; up");
+    EXPECT_EQ(bench.control.getSelected(), 1);
+    bench.control.setChecked(2, true);
+    EXPECT_EQ(bench.control.getSelected(), 2) << "the others are cleared";
+    EXPECT_EQ(heardBy(bench.observer), Actions{});
+}
+
+TEST(RadioButton, ChoosesByKey)
+{
+    Bench<RadioButton> bench(ROWS);
+    bench.user.does("key END");
+    EXPECT_EQ(bench.control.getSelected(), 2);
+    bench.user.does("key UP");
+    EXPECT_EQ(bench.control.getSelected(), 1);
+    bench.user.does("key HOME");
+    EXPECT_EQ(bench.control.getSelected(), 0);
+    EXPECT_EQ(heardBy(bench.observer), Actions(3, ACTION_RADIOBUTTON_CHANGED));
+}
+
+TEST(Knob, ReportsWhatTheUserTurnsAndNotWhatTheProgramSets)
+{
+    Bench<Knob> bench("<knob value='0.5'><area w='40' h='40'/></knob>");
+    bench.control.setValue(7.0f);
+    EXPECT_EQ(bench.control.getValue(), 1.0f);
+    bench.control.setValue(-7.0f);
+    EXPECT_EQ(bench.control.getValue(), 0.0f);
+    bench.control.setValue(0.5f);
+    EXPECT_EQ(heardBy(bench.observer), Actions{});
+    // Dragging counts from where the knob was taken: above it is more, below it is less.
+    bench.user.does("down 20,20; move 20,15");
+    EXPECT_GT(bench.control.getValue(), 0.5f);
+    bench.user.does("move 20,25");
+    EXPECT_LT(bench.control.getValue(), 0.5f);
+    EXPECT_EQ(heardBy(bench.observer), Actions(2, ACTION_KNOB_CHANGED));
+    bench.user.does("up; key END");
+    EXPECT_EQ(bench.control.getValue(), 1.0f);
+    bench.user.does("key HOME");
+    EXPECT_EQ(bench.control.getValue(), 0.0f);
+    EXPECT_EQ(heardBy(bench.observer), Actions(2, ACTION_KNOB_CHANGED));
 }
 
 TEST(TextInput, ScrollsToItsCursorAndKeepsNoMoreThanItCanEdit)
@@ -107,7 +250,52 @@
     // "focus it" gives the focus to the control whose id is "it".
     bench.user.does("focus it; key CTRL+v");
     EXPECT_EQ(bench.control.getCaption().size(), 4096U);
+    EXPECT_EQ(heardBy(bench.observer), Actions{ACTION_TEXT_CHANGED}) << "one paste, one change";
     left();
+}
+
+TEST(TextInput, TypesAtItsCursorAndReportsEachChange)
+{
+    Bench<TextInput> bench("<textinput text='abc'><area w='100' h='20'/></textinput>");
+    bench.user.does("key LEFT; type xy");
+    EXPECT_EQ(bench.control.getCaption(), "abxyc");
+    EXPECT_EQ(heardBy(bench.observer), Actions(2, ACTION_TEXT_CHANGED));
+    // All before the cursor is selected, and what is typed takes its place in one change.
+    bench.user.does("key SHIFT+HOME; type z");
+    EXPECT_EQ(bench.control.getCaption(), "zc");
+    EXPECT_EQ(heardBy(bench.observer), Actions{ACTION_TEXT_CHANGED});
+    bench.user.does("key HOME END");
+    bench.control.setCaption("by the program");
+    EXPECT_EQ(heardBy(bench.observer), Actions{});
+}
+
+TEST(TextInput, CopiesCutsAndPastesWhatIsSelected)
+{
+    Bench<TextInput> bench("<textinput text='abc'><area w='100' h='20'/></textinput>");
+    bench.user.does("key CTRL+a CTRL+c");
+    EXPECT_EQ(bench.screen.getCopyString(), "abc");
+    EXPECT_EQ(heardBy(bench.observer), Actions{}) << "copying changes nothing";
+    bench.user.does("key CTRL+x");
+    EXPECT_EQ(bench.control.getCaption(), "");
+    bench.user.does("key CTRL+v CTRL+v");
+    EXPECT_EQ(bench.control.getCaption(), "abcabc");
+    EXPECT_EQ(heardBy(bench.observer), Actions(3, ACTION_TEXT_CHANGED));
+}
+
+TEST(TextInput, KeepsToItsKind)
+{
+    Bench<TextInput> numeric("<textinput type='numeric'><area w='100' h='20'/></textinput>");
+    numeric.control.setCaption("a-1b2.5c");
+    numeric.user.does("type x");
+    EXPECT_EQ(numeric.control.getCaption(), "-12.5");
+    EXPECT_EQ(heardBy(numeric.observer), Actions{}) << "a refused character is no change";
+    numeric.user.does("type 7");
+    EXPECT_EQ(numeric.control.getCaption(), "-12.57");
+
+    Bench<TextInput> password("<textinput type='password' text='abc'/>");
+    password.screen.setCopyString("before");
+    password.user.does("key CTRL+a CTRL+c");
+    EXPECT_EQ(password.screen.getCopyString(), "before");
 }
 
 // Three pages with ids 1, 3 and 5; page 1 holds a tree of four 20-pixel rows, and the tab view's
@@ -198,6 +386,34 @@
     EXPECT_EQ(bench.screen.render.texts.size(), 3u) << "what is selected is shown";
     bench.control.select(7);
     EXPECT_EQ(bench.control.getSelected(), -1);
+    EXPECT_EQ(bench.observer.text(), "tree tree tree tree") << "losing the selection is a change";
+}
+
+TEST(TreeView, FoldsByKeyAndByDoubleClick)
+{
+    Bench<TreeView> bench("<treeview size='20'><item text='A'><item text='A1'><item text='A11'/>"
+                          "</item></item></treeview>");
+    // Redraws and returns the text of the lowest row.
+    const auto lowest = [&] {
+        bench.screen.redraw();
+        return bench.screen.render.texts.back().text;
+    };
+    bench.control.select(1);
+    // LEFT folds A1 first, then goes to its parent A, and then folds that.
+    bench.user.does("key LEFT");
+    EXPECT_EQ(bench.control.getValueText(), "A1");
+    EXPECT_EQ(lowest(), "A1");
+    EXPECT_EQ(bench.observer.text(), "tree") << "folding is not reported";
+    bench.user.does("key LEFT");
+    EXPECT_EQ(bench.control.getValueText(), "A");
+    EXPECT_EQ(lowest(), "A1");
+    bench.user.does("key LEFT");
+    EXPECT_EQ(lowest(), "A");
+    EXPECT_EQ(bench.observer.text(), "tree tree");
+    bench.user.does("double 100,10; up");
+    EXPECT_EQ(lowest(), "A1") << "A1 itself is still folded";
+    bench.user.does("double 100,10; up");
+    EXPECT_EQ(lowest(), "A");
 }
 
 TEST(TreeView, NestsWithoutEnd)
